The used-card masks can light up a winning high hand or a razz hand, but not the low half of a high-low pot. If the eight-or-better low value of a stud, Hold'em or Omaha hand is passed in, the mask comes back all "0", so a client cannot show which cards won the low.

Please let the existing stud, Hold'em and Omaha mask functions accept such a low value and mark the five cards that make it, with the ace as one. Omaha must keep its rule of two hole cards plus three board cards. Masks for high values and razz values must stay as they are, and 6+ Hold'em has no low to mark.

The mask functions work backwards from a value to the cards that make it, and today they understand two kinds of value: high and razz. High-low games have a third kind, the eight-or-better low, which packs five ace-low ranks into 20 bits with the highest rank on top. The evaluators already produce it through EvalStudLow and EvalOmahaLow, so the missing part is the way back to the cards.

In the seven-card path the cause is the early return in UsedCardMask. Any value below MakeHandValue(hcHighCard, 0, 0, 0, 0, 0), which is 0x100000, returns the blank mask. The largest eight-or-better low is 0x87654, so every low value ends there. StudUsedCardMask only spreads that result over twelve places, so it is blank as well.

In OmahaUsedCardMask the cause is different. It tries combinations of three board cards and two hole cards and compares EvalSevenHigh of the five cards with the value. A high value always carries a category of at least one in its top nibble, so it can never equal a low value. The search runs through every combination and returns all zeros.

Since the two kinds of value occupy separate ranges, the number itself says which one it is. I can therefore support lows through the existing signatures, with no extra parameter for callers to pass. The ring showdown passes high values to the stud, Omaha and Hold'em functions and low values to the razz one, and those calls keep their meaning.

I do not want to treat everything below 0x100000 as a low, though. Zero means no hand, and a malformed number in that range should stay blank as it does now. IsLowValue therefore asks for the exact shape of an eight-or-better low: five nonzero ranks, strictly falling, with the first at most eight. kNoLow is 0xFFFFFF, far above the range, so it is not taken for a low. It stays on the high path, where no card has rank 15 and no Omaha combination evaluates to it.

For seven cards, the matching I need already exists inside RazzUsedCardMask: take each rank of the value, find the first unmarked card with that AceLowRank, and mark it. I move that loop into a helper, AceLowMask, which both razz and the new low branch call. A second copy would be short, but the two could drift apart. The razz behaviour carries over whole, including the skip of rank 0 and the check for places already marked, which lets a value such as 0x222543 light two different deuces.

One could argue that stud lows might simply be sent to RazzUsedCardMask, because it ignores the category nibble. That works by accident of the layout, forces the caller to pick a function named after another game, and offers nothing for Hold'em or Omaha. Recognising the low in UsedCardMask covers stud and Hold'em together, since both go through it.

Omaha cannot use rank matching. Picking the first card of each rank could take four cards from the board or three from the hand, which breaks the two-plus-three rule. The existing search already respects that rule, so I keep it and change only the test on the five cards: EvalStudLow for a low value, EvalSevenHigh otherwise. EvalStudLow returns kNoLow for five cards that pair or hold a rank above eight, so such combinations are passed over without extra code. The check for empty places moves into the same helper and still runs before either evaluator.

Take a stud seat of 2c 3d 4h Ks 7s Ad 9c with the low 0x74321. Today UsedCardMask gives "0000000" and StudUsedCardMask with no common card gives "000000000000". With the new branch the ranks 7, 4, 3, 2 and 1 match the fifth, third, second, first and sixth cards, so the seven-card mask is "1110110" and the stud mask is "000001110110". The king and the nine stay dark.

For Omaha, take the board 3c 3d 2h 7s 8c, the hole cards As 4d Kh Qc and the same low 0x74321. Today the result is "000000000". Under the new test, combinations with both threes give no low, and the first that fits is 3c 2h 7s with As 4d, so the mask is "101101100". Where two cards of one rank would serve equally well, the lower place wins, as it already does for high hands.

Six-plus Hold'em needs a decision. Its deck has no cards from two to five, so an eight-or-better low cannot occur, and a low value arriving with sixPlus set is a mistake. I leave that case to the existing early return, so it stays blank. A low that the seven cards do not actually hold marks whichever ranks are found, just as razz does, while Omaha stays blank because no combination matches.

Cost is not a concern. The seven-card branch is a few comparisons, and in Omaha I classify the value once before the loops. EvalStudLow also takes seven places, so the existing array with two empty places at the end fits it. The comments at the top of the file and above the Omaha search need to mention lows, and the wording in the header that speaks only of a high value could be widened separately.

Tests should pin down the two examples above, plus a stud low that uses a common seventh card, which must appear at place 5. They should also check that 0, kNoLow and a malformed number such as 0x44321 stay blank, and that a low with sixPlus set does too. A randomised check would be the strongest: whenever EvalStudLow or EvalOmahaLow finds a low, the mask should mark exactly five cards, and those cards alone should evaluate to the same low. The existing high and razz expectations should pass unchanged.

@@ -3,7 +3,10 @@
  * unpacks the value into a category and five ranks, then marks matching places by rank, and by
  * suit for flushes; Hold'em only orders its cards for that path, and stud spreads its seven marks
  * over twelve places. Razz matches ace-low ranks directly, while Omaha tries its three-plus-two
- * combinations until one evaluates to the value. Nothing is kept between calls.
+ * combinations until one evaluates to the value. The eight-or-better low of a high-low game comes
+ * in through the same functions: it carries no category, which tells it from every high value.
+ * Seven cards match it by ace-low ranks as razz does; Omaha searches for it with the low
+ * evaluator. Nothing is kept between calls.
  */
 #include "tables/UsedCardMasks.h"
 
@@ -13,6 +16,37 @@
 #include "tables/HandRules.h"
 
 namespace {
+
+// Whether the value is an eight-or-better low: no category, and five ranks falling from at most
+// eight (the ace is 1). No hand (0), kNoLow and every high value are not.
+bool IsLowValue(int value) {
+  if (value <= 0 || value >= kEmptyHandValue) return false;
+  int above = 9;
+  for (int i = 1; i <= 5; i++) {
+    int rank = HandValueRank(value, i);
+    if (rank == 0 || rank >= above) return false;
+    above = rank;
+  }
+  return true;
+}
+
+// Seven places: for each rank of a razz or low value the first card of that ace-low rank.
+std::string AceLowMask(const THoleCards& cards, int value) {
+  std::string mask(7, '0');
+  for (int i = 1; i <= 5; i++) {
+    int rank = HandValueRank(value, i);
+    if (rank == 0) continue;
+    for (int p = 0; p < 7; p++) {
+      // Skipping places already marked lets a rank that occurs twice in the value light two
+      // different cards.
+      if (mask[p] == '0' && HandRules::AceLowRank(cards[p]) == rank) {
+        mask[p] = '1';
+        break;
+      }
+    }
+  }
+  return mask;
+}
 
 // Twelve places: cards 1..6 at places 6..11, card 7 at place 12 or, with a common seventh card,
 // at place 5.
@@ -25,12 +59,25 @@
   return mask;
 }
 
+// Whether the first five places are worth the value, read as a low or as a high hand.
+bool FiveAreWorth(const THoleCards& five, int value, bool low) {
+  // An empty place would leave fewer than five real cards to evaluate, so such a combination
+  // is worth nothing.
+  if (std::any_of(five.begin(), five.begin() + 5, [](int c) { return HandRules::CardOf(c) == kNoCard; }))
+    return false;
+  // Five cards with a pair or a rank above eight have no low: kNoLow never equals a low value.
+  return (low ? EvalStudLow(five.data()) : EvalSevenHigh(five)) == value;
+}
+
 }  // namespace
 
 std::string UsedCardMask(const THoleCards& codes, int value, bool sixPlus) {
   THoleCards cards{};  // as the evaluators read them
   for (int i = 0; i < 7; i++) cards[i] = HandRules::CardOf(codes[i]);
   std::string mask(7, '0');
+  // A low has no category to unpack, only ranks with the ace as 1. The 6+ deck cannot make one,
+  // so there it stays unmarked like any other value below the high hands.
+  if (!sixPlus && IsLowValue(value)) return AceLowMask(codes, value);
   if (value < MakeHandValue(hcHighCard, 0, 0, 0, 0, 0)) return mask;
   int r[5];
   for (int i = 0; i < 5; i++) r[i] = HandValueRank(value, i + 1);
@@ -94,43 +141,29 @@
   return UsedCardMask({board[0], board[1], board[2], board[3], board[4], hole1, hole2}, value, sixPlus);
 }
 
+// The value is the high hand or, in stud eight-or-better, the low one.
 std::string StudUsedCardMask(const THoleCards& cards, int com7, int value) {
   return StudLayout(UsedCardMask(cards, value, false), com7);
 }
 
 std::string RazzUsedCardMask(const THoleCards& cards, int com7, int razzValue) {
-  std::string seven(7, '0');
-  for (int i = 1; i <= 5; i++) {
-    int rank = HandValueRank(razzValue, i);
-    if (rank == 0) continue;
-    for (int p = 0; p < 7; p++) {
-      // Skipping places already marked lets a rank that occurs twice in the value light two
-      // different cards.
-      if (seven[p] == '0' && HandRules::AceLowRank(cards[p]) == rank) {
-        seven[p] = '1';
-        break;
-      }
-    }
-  }
-  return StudLayout(seven, com7);
+  return StudLayout(AceLowMask(cards, razzValue), com7);
 }
 
 std::string OmahaUsedCardMask(const TBoardCards& board, const int* hole, int n, int value) {
   n = std::clamp(n, 0, 6);
   std::string mask(5 + n, '0');
+  const bool low = IsLowValue(value);
   // The first three board places and two hole places, lowest places first, whose five cards
-  // are worth the value.
+  // are worth the value. A low is searched for in the same way, not matched by rank, because it
+  // too must take exactly two hole cards.
   for (int x = 0; x < 5; x++)
     for (int y = x + 1; y < 5; y++)
       for (int z = y + 1; z < 5; z++)
         for (int i = 0; i < n; i++)
           for (int j = i + 1; j < n; j++) {
             THoleCards five{board[x], board[y], board[z], hole[i], hole[j], kNoCard, kNoCard};
-            // An empty place would leave fewer than five real cards to evaluate, so such a
-            // combination is passed over.
-            if (std::any_of(five.begin(), five.begin() + 5, [](int c) { return HandRules::CardOf(c) == kNoCard; }))
-              continue;
-            if (EvalSevenHigh(five) != value) continue;
+            if (!FiveAreWorth(five, value, low)) continue;
             for (int p : {x, y, z, 5 + i, 5 + j}) mask[p] = '1';
             return mask;
           }
